When a server key file opens but reading it fails, RsaKey::load carries on with whatever bytes it got, as if the file held a bad key. It should report such a file as unreadable, with the system's reason, so operators don't discard a good key.

RsaKey::load copies the file with ss << in.rdbuf() and then tests in. That operator works on the stream buffer directly, so a read that fails during the copy is recorded on ss, and in keeps its good state. The test therefore catches only a file that did not open, although its comment also promises the case of a file that cannot be read. After a failed read, load passes an empty or truncated blob to zor40::keyblob::import, and the resulting error is probably about a malformed key rather than about the disk or the path.

Testing ss instead would not work, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a read error. I would rather read through in itself with in.read, which records a failed read as badbit on in. A normal end of file sets eofbit and failbit, so the check has to be is_open() and bad(), not !in. The loop also has to keep the last short piece, which is why it tests gcount() as well as the stream state.

Take a directory given as the key path on Linux, where opening it for reading normally succeeds. Today in stays good, blob is empty and import runs on zero bytes. With the new check, the first read sets badbit and the error is "cannot read key file", the path, and "Is a directory". A sound file of 5000 bytes arrives as pieces of 4096 and 904 bytes; the next read gives a gcount() of 0 and the loop ends with badbit clear. An empty file still reaches import, as it does now, and a missing file still gets the "cannot read key file" message.

errno has to be saved right after the loop, before other calls can change it. The piece buffer holds private-key bytes, so it is wiped like blob, and blob is wiped on the failure path too, since it may hold part of the key. With the string stream gone, its include has no further use here. A test should load a directory and expect the unreadable-file message, and load an empty file and expect that message to be absent; the directory case depends on how the platform opens directories.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/login/private_file.h"
 #include "zor40/crypto/crypto_errors.h"
@@ -44,14 +43,18 @@
 
 std::shared_ptr<RsaKey> RsaKey::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A file that cannot be opened or read leaves the input stream failed.
-    if (!in) {
-        error = "cannot read key file " + file.string() + ": " + std::strerror(errno);
+    std::string blob;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) blob.append(part, size_t(in.gcount()));
+    const int reason = errno;
+    OPENSSL_cleanse(part, sizeof part);
+    // The end of the file sets failbit too, so only a file that did not open or a read that broke
+    // off (badbit) counts as unreadable.
+    if (!in.is_open() || in.bad()) {
+        OPENSSL_cleanse(blob.data(), blob.size());
+        error = "cannot read key file " + file.string() + ": " + std::strerror(reason);
         return nullptr;
     }
-    std::string blob = ss.str();
     try {
         auto key = std::make_shared<RsaKey>(zor40::keyblob::import(blob, {}));
         OPENSSL_cleanse(blob.data(), blob.size());
